When a settings key test fails, the message makes the reader hunt for the fault. Match values print bare, so two matches that differ only in a trailing blank are hard to tell apart, and an empty line in the table test prints as nothing. The list comparisons print both lists whole without saying where they part. Make these failure messages show where each value and tested line begins and ends, and say which entry differs first and what stands there on each side. What the tests require of the key search stays the same.

These tests are all comparisons of lists: the table of keys against 22 literals, the matches for a line against the expected matches, and the visits of a walk against the expected visits. Each relies on EXPECT_EQ over two vectors, and GoogleTest answers a mismatch by printing both vectors whole. That is enough to prove a fault, but it is a poor way to read one.

The first weakness is in PrintTo for Match. It writes the key, a bar and the bare value. Blanks matter in this vocabulary, because a match's value is the rest of the line after the key, exactly as it stands. Suppose a regression trims values and the line is "TIMEOUT=1000 " with a trailing blank. The two lists then print as { TIMEOUT=|1000 } and { TIMEOUT=|1000  }, which differ by one blank before the closing brace. Most readers will look at that twice and suspect the test.

With the value passed through testing::PrintToString, the same two lists print as { TIMEOUT=|"1000" } and { TIMEOUT=|"1000 " }. The quotes mark both ends, and an empty value becomes a visible pair of quotes. GoogleTest also escapes control characters in a std::string, so a stray tab or carriage return shows up as well. I prefer this to writing the quote characters by hand, which would mark the ends but leave a tab looking like blanks.

The second weakness is position. When the flattened table and the literal list disagree, the message holds two runs of 22 keys and the reader has to compare them pairwise. One missing setting shifts everything after it, which makes the comparison harder still. What the reader wants is the index of the first disagreement and the two entries found there, so I want a small helper that produces that sentence and can be streamed after any of the list comparisons.

FirstDifference is a template over the element type, because the lists hold std::string_view, std::string and Match. It uses the form of std::mismatch that takes the end of both ranges, so a list that is shorter than the other is handled without reading past it. Where one side has ended, the text says "no entry" for that side. Entries go through testing::PrintToString, which finds the PrintTo for Match by argument-dependent lookup, so the sentence and the full lists use the same notation.

I considered replacing each list comparison with a loop that checks entry by entry. That would report an index too, but one missing key would then cause a failure for every later entry, and a separate check on the length would be needed. Keeping EXPECT_EQ on the whole lists leaves the requirement exactly as strict as it is, and the extra sentence is explanation only. The container matchers of GoogleMock would be another route, but these tests include only gtest, and I do not want to add a library dependency for a message.

Streaming the helper's result means the actual list has to be available twice, once for the comparison and once for the message. In the loop over the keys, MatchKeys is called inside the macro on a temporary string. I hold the result in a local instead, and I also give the line a name. Match::key is a std::string_view, and although it is probably a view of the table's own text, a named line keeps the test sound even if a match ever viewed the line itself. It also lets the message print the line under test rather than just its key.

The walk test has its own version of the blank problem. A visit is built as the key, " set " or " clear ", and the value, so a value that starts with a blank shows up as a doubled blank, and the comment has to explain that. For "XDTR=OFF DTR=ON PORT=COM1" the set visit of DTR=ON reads "DTR=ON set  PORT=COM1" today. With brackets around the value it reads "DTR=ON set [ PORT=COM1]", and the clear visit reads "DTR=ON clear [ DTR=ON PORT=COM1]". The recorded and expected texts have to move together, and the comment about the doubled blank has to describe the bracket instead.

I use brackets there rather than PrintToString because the visits are themselves strings. GoogleTest quotes and escapes them when it prints the list, so inner quotes would come out with backslashes in front of them. The "missing" entries carry no value and keep their text, and the filter on rows below 6 stays as it is.

In the table loop, the message already holds the row trace and the line, because several rows share the same description. The line is streamed bare, though, so an empty line ends the message after a colon and a trailing blank cannot be seen. Quoting it fixes both cases. Putting the first difference on its own line after it keeps the trace readable. The row trace itself comes from a shared helper and needs no change.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. It should pin down four cases: two entries that differ only in a trailing blank, an actual list that ends early, an expected list that ends early, and two equal lists. The first case checks the quoting in PrintTo together with the index. The middle two make sure that "no entry" appears on the correct side, since swapping "got" and "expected" would be worse than saying nothing.

Those expectations depend on GoogleTest printing a std::string in double quotes, which is its established behaviour for printable text. The helper takes the actual list first and the expected list second, which is the order the comparisons here already use. Beyond <algorithm> for std::mismatch nothing new has to be included, and since only test code is involved, the loader and its key search behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace settings {
 // GoogleTest finds this PrintTo by argument-dependent lookup in namespace settings, so a failed
-// comparison of Match vectors prints each entry as key|value, for example PORT=|COM1.
+// comparison of Match vectors prints each entry as key|"value", for example PORT=|"COM1". The
+// quotes show a blank at either end of the value, and GoogleTest escapes control characters.
 void PrintTo(const Match& match, std::ostream* out) {
-  *out << match.key << "|" << match.value;
+  *out << match.key << "|" << testing::PrintToString(match.value);
 }
 }  // namespace settings
 
@@ -21,6 +23,38 @@
 
 using settings::Match;
 using settings::MatchKeys;
+
+// Says at which entry, counted from 0, two lists first differ and what each holds there.
+// GoogleTest prints both lists whole and leaves finding that entry to the reader. A list that
+// ends before the other shows as "no entry".
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return "no difference";
+  }
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("no entry") : testing::PrintToString(*at);
+  };
+  return "first difference at entry " + std::to_string(got - actual.begin()) + ": got " +
+         entry(got, actual.end()) + ", expected " + entry(want, expected.end());
+}
+
+// The failure text itself: a lost trailing blank must be visible in it, and a list that ends early
+// must be named on the right side.
+TEST(SettingsKeys, AFailureNamesTheFirstEntryThatDiffers) {
+  const std::vector<Match> kept = {{"PORT=", "COM1"}, {"TIMEOUT=", "1000 "}};
+  const std::vector<Match> trimmed = {{"PORT=", "COM1"}, {"TIMEOUT=", "1000"}};
+  const std::vector<Match> shorter = {{"PORT=", "COM1"}};
+  EXPECT_EQ(FirstDifference(trimmed, kept),
+            "first difference at entry 1: got TIMEOUT=|\"1000\", expected TIMEOUT=|\"1000 \"");
+  EXPECT_EQ(FirstDifference(shorter, kept),
+            "first difference at entry 1: got no entry, expected TIMEOUT=|\"1000 \"");
+  EXPECT_EQ(FirstDifference(kept, shorter),
+            "first difference at entry 1: got TIMEOUT=|\"1000 \", expected no entry");
+  EXPECT_EQ(FirstDifference(kept, kept), "no difference");
+}
 
 // Two checks: the table flattened from kSettings must equal these 22 keys in order, and each key
 // followed by v must yield exactly one match, so that no key's text also contains another key's
@@ -43,12 +77,14 @@
       table.push_back(setting.clearKey);
     }
   }
-  EXPECT_EQ(table, keys);
+  EXPECT_EQ(table, keys) << FirstDifference(table, keys);
   for (const std::string_view key : keys) {
     // For example BAUD=v must give only {BAUD=, v}; a second match would mean another key's text
     // occurs inside this one.
+    const std::string line = std::string(key) + "v";
     const std::vector<Match> expected = {{key, "v"}};
-    EXPECT_EQ(MatchKeys(std::string(key) + "v"), expected) << key;
+    const std::vector<Match> matches = MatchKeys(line);
+    EXPECT_EQ(matches, expected) << line << ": " << FirstDifference(matches, expected);
   }
 }
 
@@ -61,9 +97,9 @@
       "XDTR=OFF DTR=ON PORT=COM1",
       [&](std::size_t row, bool set, const std::string& value) {
         // kSettings[row].key names the row even for a clear, which is why the DTR=OFF visit reads
-        // as DTR=ON clear.
-        visits.push_back(std::string(settings::kSettings[row].key) + (set ? " set " : " clear ") +
-                         value);
+        // as DTR=ON clear. The brackets show where the value begins and ends.
+        visits.push_back(std::string(settings::kSettings[row].key) +
+                         (set ? " set [" : " clear [") + value + "]");
       },
       [&](std::size_t row) {
         if (row < 6) {
@@ -72,14 +108,14 @@
       });
   // A line with both of a flag's keys sets and then clears it, whatever their order in the line.
   const std::vector<std::string> expected = {
-      "PORT= set COM1",    "BAUD= missing",         "PARITY= missing",
-      "STOPBITS= missing", "DTR=ON set  PORT=COM1", "DTR=ON clear  DTR=ON PORT=COM1",
+      "PORT= set [COM1]",  "BAUD= missing",           "PARITY= missing",
+      "STOPBITS= missing", "DTR=ON set [ PORT=COM1]", "DTR=ON clear [ DTR=ON PORT=COM1]",
       "RTS=ON missing",
   };
   // Trace: DTR=OFF first occurs at offset 1, inside XDTR=OFF, so its value is the rest of the line
   // from the blank after it; DTR=ON occurs only at offset 9, with value " PORT=COM1", hence the
-  // doubled blank in the expected text.
-  EXPECT_EQ(visits, expected);
+  // blank after the opening bracket in both expected texts.
+  EXPECT_EQ(visits, expected) << FirstDifference(visits, expected);
 }
 
 // Each row gives a line and the matches MatchKeys must return: one per key found, in kSettings
@@ -157,9 +193,12 @@
       {"an empty line has no key", "", {}, "a key found in nothing"},
   };
   for (const auto& row : rows) {
+    const std::vector<Match> matches = MatchKeys(row.line);
     // The row trace and the line go into the failure message because several rows share the same
-    // shows text.
-    EXPECT_EQ(MatchKeys(row.line), row.matches) << fixtures::RowTrace(row) << ": " << row.line;
+    // shows text. The line is quoted so that its outer blanks, or an empty line, can be seen.
+    EXPECT_EQ(matches, row.matches)
+        << fixtures::RowTrace(row) << ": " << testing::PrintToString(std::string(row.line)) << "\n"
+        << FirstDifference(matches, row.matches);
   }
 }
 
